The base64 encoder and decoder spell out the same bit handling several times. Encoding tests the length of a short last group twice and pads in two branches. Decoding splits a full group and a short group into bytes with separate shift expressions. The unsigned conversion of a char and the wrapping of the "illegal base64 data" error are repeated at every use. A maintainer has to compare these copies to see that they agree. Please simplify this so that each rule is stated once. Encoded text, decoded bytes, accepted input, error texts and reported positions must stay exactly as they are.

Both directions of this code do the same thing: they collect bits into a 24-bit group and cut the group into pieces of another width. The present lines do not show that symmetry, because each piece is cut by its own expression. The results are correct, so this is a question of readability and of how easily a later change could make one copy disagree with another.

In Encode, the number of input bytes in the group is n, which is 1, 2 or 3. The code tests n > 1 and n > 2 once while building v, and then tests both again while writing the characters. The third and fourth characters each have their own branch pair with the same '=' fallback under options.pad. The rule behind all of this is short: n bytes give n + 1 characters, and padding fills the remaining places up to four when it is wanted. Nowhere do the present lines say so.

I want the encoder to state that rule directly. It can take the group as bytes.substr(i, 3), which is naturally shorter at the end of the input, and shift three bytes into group, using zero for any that are missing. A loop over four positions then writes a character while k <= in.size(), and otherwise writes '=' if options.pad is set. The shift 18 - 6 * k gives 18, 12, 6 and 0, which are the four shifts in use today.

In Decode, a full group gives its three bytes at shifts 16, 8 and 0. A short group takes a different route: it first drops its unused low bits with group >>= unused, and then writes one or two bytes at shifts that depend on have. The two routes differ only because a short group sits lower in the integer than a full one. If I move the short group up by six bits for each missing character, its bytes stand where those of a full group stand, and one helper, AppendBytes, can serve both. The helper takes the number of bytes to write, which is 3 for a full group and have - 1 for a short one.

The input "aGk=" shows that this is equivalent. Its three characters have the values 26, 6 and 36, so group is 0x1a1a4 when the loop ends, have is 3 and pad is 1. Today unused is 2, the right shift gives 0x6869, and the two bytes written are 0x68 and 0x69, which is "hi". With the alignment, 0x1a1a4 << 6 is 0x686900, and the first two bytes from the top are again 0x68 and 0x69. The zero byte at the bottom is not written, because have - 1 is 2.

The strict check needs care, because it looks at the low bits of the group before any alignment. For "QR==" the group is 0x411, have is 2 and unused is 4, so the low four bits are 1. With options.strict set, this is an error at last - pad, which is 3 - 2, so the message names byte 1. I keep the check and the unused constant in their present form and align the group only afterwards. Without strict, 0x411 << 12 is 0x411000, and the single byte written is 0x41, the same "A" as today. The leftover bits fall below the byte that is written, so they need no separate right shift.

The other repetition is at the level of single expressions. A char has to become unsigned before it is used as an index or shifted, and that cast is written out in Values, three times in Encode and once in Decode. A small constexpr function, Byte, that returns uint32_t covers all of these uses. It must be constexpr because Values builds its tables at compile time. For an input byte of 0xff, the encoder must still see 255 and not a negative number on platforms where char is signed; going through unsigned char inside Byte guarantees that, and the padded standard output remains "/w==".

Every failure in Decode is written as Fail(Illegal(...)), and Illegal has no other use in these lines. It can return the unexpected value itself, so the five return statements each say only where the bad input stands. Fail already returns tl::unexpected<Error>, and the tolvo namespace brings in the unexpected name, so the conversion to Result<std::string> is the same as before. The message text is built by the same expression, and the positions passed in do not change.

I considered going further and joining each alphabet with its value table in one structure, which would remove one of the two places where the alphabet option is examined. That would add more declarations than it saves, and it has little to do with the grouping logic, which is where the repetition actually costs attention. I also considered a generic bit-regrouping routine shared by both directions. It would have to carry padding, skipping, strictness and error positions as parameters, so it would be harder to read than two short loops.

The acceptance rules stay where they are. The test for '=' still requires at least two characters in the group and no more than four places in all, and it still runs before the table lookup. A character after padding is still rejected at its own index, a lone last character at last, and missing or incomplete padding at text.size(). The order of these checks decides which position is reported when the input has more than one fault, so I do not reorder any of them. Callers use several combinations of these options, including strict decoding with line breaks skipped and optional padding, so none of those paths may shift.

Speed is the one thing that could plausibly differ. The new loops have small fixed bounds, and I expect an optimising compiler to unroll them, but I have not measured it. The work per group is still constant, so time stays proportional to the length of the text. The number of bytes appended is unchanged too, so whatever capacity is reserved beforehand serves as well as before.

Tests should pin the places where the old branches and the new arithmetic could disagree. For encoding, that means inputs of zero to four bytes, with and without padding, and bytes at or above 0x80. For decoding, it means last groups of two, three and four characters, with "QR==" both accepted without strict and rejected with it at byte 1. The error positions for a lone last character, for missing padding and for text after the padding are worth asserting by their full message. Existing tests probably cover much of this already, and all of these expectations hold for the present code as well as for the simplified form.

@@ -11,12 +11,15 @@
 constexpr std::string_view kURLChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr uint32_t Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The value of each byte in the alphabet; -1 for a byte outside it.
 constexpr std::array<int8_t, 256> Values(std::string_view chars) {
   std::array<int8_t, 256> v{};
   for (auto& x : v) x = -1;
   for (size_t i = 0; i < chars.size(); ++i)
-    v[static_cast<unsigned char>(chars[i])] = static_cast<int8_t>(i);
+    v[Byte(chars[i])] = static_cast<int8_t>(i);
   return v;
 }
 constexpr std::array<int8_t, 256> kStandardValues = Values(kStandardChars);
@@ -31,8 +34,13 @@
   return false;
 }
 
-Error Illegal(size_t at) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(at));
+// Appends the first n bytes of a group of 24 bits, the highest first.
+void AppendBytes(std::string& out, uint32_t group, int n) {
+  for (int k = 0; k < n; ++k) out += static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+}
+
+unexpected<Error> Illegal(size_t at) {
+  return Fail(Error::New("illegal base64 data at input byte " + std::to_string(at)));
 }
 
 }  // namespace
@@ -42,21 +50,16 @@
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (n > 1) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (n > 2) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += chars[(v >> 18) & 63];
-    out += chars[(v >> 12) & 63];
-    if (n > 1) {
-      out += chars[(v >> 6) & 63];
-    } else if (options.pad) {
-      out += '=';
-    }
-    if (n > 2) {
-      out += chars[v & 63];
-    } else if (options.pad) {
-      out += '=';
+    const std::string_view in = bytes.substr(i, 3);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < in.size() ? Byte(in[k]) : 0u);
+    // n bytes give n + 1 characters; "=" may stand for the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      if (k <= in.size()) {
+        out += chars[(group >> (18 - 6 * k)) & 63];
+      } else if (options.pad) {
+        out += '=';
+      }
     }
   }
   return out;
@@ -76,31 +79,28 @@
     last = i;
     if (c == '=') {
       // Only after two or three characters of a group, and only up to four in all.
-      if (options.padding == Padding::kNone || have < 2 || have + pad >= 4) return Fail(Illegal(i));
+      if (options.padding == Padding::kNone || have < 2 || have + pad >= 4) return Illegal(i);
       ++pad;
       continue;
     }
-    const int v = values[static_cast<unsigned char>(c)];
-    if (v < 0 || pad > 0) return Fail(Illegal(i));
+    const int v = values[Byte(c)];
+    if (v < 0 || pad > 0) return Illegal(i);
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
-      out += static_cast<char>((group >> 16) & 0xff);
-      out += static_cast<char>((group >> 8) & 0xff);
-      out += static_cast<char>(group & 0xff);
+      AppendBytes(out, group, 3);
       group = 0;
       have = 0;
     }
   }
   if (have == 0) return out;
   // A short last group: two characters give one byte, three give two.
-  if (have == 1) return Fail(Illegal(last));
+  if (have == 1) return Illegal(last);
   if (pad > 0 ? have + pad != 4 : options.padding == Padding::kRequired)
-    return Fail(Illegal(text.size()));
+    return Illegal(text.size());
   const int unused = have == 2 ? 4 : 2;
-  if (options.strict && (group & ((1u << unused) - 1)) != 0) return Fail(Illegal(last - pad));
-  group >>= unused;
-  if (have == 3) out += static_cast<char>((group >> 8) & 0xff);
-  out += static_cast<char>(group & 0xff);
+  if (options.strict && (group & ((1u << unused) - 1)) != 0) return Illegal(last - pad);
+  // Moved up to where its characters would stand in a full group.
+  AppendBytes(out, group << (6 * (4 - have)), have - 1);
   return out;
 }
 
